In a stage with compounds, the dummy of a compound lists the dummies of its members, so those have to exist first. This holds for scalar and bus members, but not for members that are themselves compounds. If the set yields an outer compound before one nested in it, the outer one gets the earlier step. A compound should come after the compounds among its members that belong to the same stage. Nesting in a circle must still end, with one step for each name. The compounds of a stage without nesting must keep their present order.

AddStage walks the set of names, resolves each one, and appends scalars and buses to the steps at once. Compounds are held back in a local vector and appended after the walk. The comment above that second loop gives the reason: a compound's dummy lists the dummies of its members, which have to exist by then. The two phases guarantee this for members that are scalars or buses of the stage.

They do not guarantee it for a member that is a compound itself. The held-back compounds are appended exactly in the order in which the set yielded them, and nothing looks at what they contain. Signal.h says that a client may nest compounds, even in a circle, so this input is allowed. StringSet promises only that its order depends on the strings and on the order of their addition, so an outer compound can well come before an inner one.

Take a first stage with the scalars A, B and C, a compound "A,B", and an outer compound "A,B,C" whose members are the compound "A,B" and the scalar C. Suppose that the set yields A, B, C, then "A,B,C", then "A,B". The present lines give the scalars steps 0 to 2, the outer compound step 3 and the inner one step 4. When step 3 is applied, the dummy of "A,B" does not exist yet. ApplyDummySteps probably finds the dummies of members by name, in which case the outer dummy lacks that member or gets the wrong one; that still has to be checked there. In any case the order breaks the condition that the comment states.

With the new lines the inner compound gets step 3 and the outer one step 4. The scalars keep steps 0 to 2, because the first phase does not change for them. If the set yields "A,B" first, the result is the same as today.

The fix belongs in AddStage, because this is where the order of the steps is decided. Making the missing dummy on demand while the steps are applied would be an alternative, but then the plan would no longer describe what happens. A sort with a comparison such as "is a member of" does not work either: that relation is not a strict weak ordering, so std::sort must not be given it. Sorting by the number of members or by the width fails as well, since an outer compound with a single nested member has fewer members than the inner one and the same width.

I therefore use a depth-first walk that emits a step once the nested compounds it can reach have been handled. It starts from the compounds in the order of the set, so an inner compound moves up to just before the outer one that needs it, and unrelated compounds keep their relative order. The walk keeps an explicit path instead of recursing, because the depth of nesting is up to the client and should not be limited by the call stack.

Circles need a rule. If P holds Q and Q holds P, no order satisfies both. Each step is marked as reached when it is entered, and a reached step is not entered again. Starting at P, the walk enters Q, finds P already reached, emits Q and then P. Today the order would be P, then Q, so a circle can come out in a different order, but it ends and each step is emitted once. A compound that lists itself is covered by the same mark.

A nested compound is looked up by its pointer among the nets of the stage. If it has no step in this stage, there is nothing to wait for and the walk passes over it. Two names that differ only in case can resolve to the same compound, because the exact table of the set keeps both spellings while the netlist ignores case. The lookup then keeps the first of the two steps, and the other is still emitted when the outer loop comes to it, so no step is lost.

Null members are allowed too, since SetAt can leave gaps. As returns null for a null signal, so the scan over the members skips them just as it skips scalars and parts of buses. GetSize and GetAt are enough for that scan, and both are const, so planning still changes nothing in the netlist.

Most designs probably have no nested compounds, so they should not pay for the lookup table. While compounds are collected, each one is scanned until a nested compound has been seen in the stage. If none is seen, the collected vector is handed over as it is, and the order is exactly that of the set. Only a stage with nesting builds the map from nets to steps.

The rest of the bookkeeping is not affected. Compounds still come after every scalar and bus of their stage, so a caller that asks HasCompounds after AddStage gets the same answer. What a caller can notice is the order of compound steps in a stage with nesting, and with it the order in which their dummies are added.

A test should pin the example above with the outer name yielded first and expect "A,B" directly before "A,B,C". Further cases are nesting over three levels, an inner compound shared by two outer ones, a circle of two, a compound that lists itself, and a nested compound whose name is not in the set. One more case with several flat compounds should expect exactly the order of the set. Since that order comes from the set, the test should read it from the set's own walk rather than assume the order of addition.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "vesk_hdl/netlist/As.h"
@@ -14,16 +16,78 @@
 
 namespace {
 
+/// The next compound among the members from `index` on, which moves past it; null at the end.
+CompoundBus const *NextNested(CompoundBus const &compound, int &index) {
+    while (index < compound.GetSize())
+        if (CompoundBus const *const nested = As<CompoundBus>(compound.GetAt(index++)))
+            return nested;
+    return nullptr;
+}
+
 std::string_view WithoutTag(std::string_view name) {
     if (Names::EndsInDummyTag(name))
         name.remove_suffix(std::string_view(Names::DUMMY_TAG).size());
     return name;
 }
 
+/// The steps of one stage that are about compounds. A client may nest these, also in a circle.
+class StageCompounds {
+public:
+    void Add(CompoundBus const &compound, DummySteps::Step &&step) {
+        int index = 0;
+        hasNested = hasNested || NextNested(compound, index);
+        steps.push_back(std::move(step));
+    }
+
+    /// Hands over the steps in the order of addition, but moves a nested compound up to before the
+    /// one that holds it. In a circle, the compound that is reached first comes last.
+    std::vector<DummySteps::Step> TakeInnerFirst() {
+        if (!hasNested)
+            return std::move(steps);
+        std::unordered_map<Signal const *, std::size_t> stepOf;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            stepOf.emplace(steps[i].net, i);
+        std::vector<DummySteps::Step> ordered;
+        std::vector<bool> isReached(steps.size());
+        std::vector<Visit> path; // from the outside inwards; no recursion, as it may be long
+        auto const enter = [&](std::size_t step) {
+            if (isReached[step])
+                return;
+            isReached[step] = true;
+            path.push_back({step, As<CompoundBus>(steps[step].net), 0});
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            enter(i);
+            while (!path.empty()) {
+                Visit &visit = path.back();
+                if (CompoundBus const *const nested = NextNested(*visit.compound, visit.index)) {
+                    auto const found = stepOf.find(nested);
+                    if (found != stepOf.end())
+                        enter(found->second);
+                } else {
+                    ordered.push_back(std::move(steps[visit.step]));
+                    path.pop_back();
+                }
+            }
+        }
+        return ordered;
+    }
+
+private:
+    struct Visit {
+        std::size_t step;
+        CompoundBus const *compound;
+        int index; ///< of the next member to look at
+    };
+
+    std::vector<DummySteps::Step> steps;
+    bool hasNested = false;
+};
+
 } // namespace
 
 void DummySteps::AddStage(StringSet &names) {
-    std::vector<Step> compounds;
+    StageCompounds compounds;
     StringSetIterator const end = names.GetEndPos();
     for (StringSetIterator it = names.GetBeginPos(); it != end; ++it) {
         StringBase<char> name = *it;
@@ -31,13 +95,14 @@
         Signal *const net = Resolve(name, former);
         if (former != NONE)
             formers.emplace_back(steps.size(), former);
-        if (As<CompoundBus>(net))
-            compounds.push_back({std::move(name), net});
+        if (CompoundBus const *const compound = As<CompoundBus>(net))
+            compounds.Add(*compound, {std::move(name), net});
         else if (net)
             Append({std::move(name), net});
     }
-    // A compound's dummy lists the dummies of its members, which have to exist by then.
-    for (Step &step : compounds)
+    // A compound's dummy lists the dummies of its members, which have to exist by then. Members
+    // can be compounds themselves.
+    for (Step &step : compounds.TakeInnerFirst())
         Append(std::move(step));
 }
 
